The round tests of the vowel game play their rounds with right answers, so the hearts are checked only at the end of a flawless game, where they still stand at 3. A wrong answer that cost nothing, or a game that went on without hearts, would go unnoticed. Please cover mistakes: one wrong tap costs one heart and the game can still be played to its end, and losing the last heart ends it. Also cover taps that must not count, on a wand that is not up yet or has already been tapped. Existing checks stay.

The fixture is built around the right answer. findRightWand() looks for the wand whose wandNumber equals the VowelsCount of the current picture, rightWand() dereferences that result, and pictureInPlace() waits up to 5 seconds for that wand to become active. The five-picture test then taps rightWand() once per picture. The only statement about hearts near it is the last line of that test, which expects currentLifes() to be 3.

That check is weaker than it looks. It says that a flawless game keeps its hearts, but a heart counter that is never touched satisfies it just as well. VowelsCountMain is described as counting mistakes on the hearts and ending the game when the pictures or the lives run out. The half of that contract that concerns lives is the half a child meets after a wrong tap, so it deserves its own rounds.

The second gap concerns taps that should be ignored. A wand is meant to take a single tap, and only once it is fully up. The picture loop checks that Active is false on every wand after an answer, but it never taps a wand in that state. The flag could be right while OnWandClick ignores it, and the loop would still pass.

For mistakes I need the counterpart of findRightWand(). It returns an active wand whose number differs from the vowel count, or nullptr when there is no picture or no such wand. Unlike findRightWand(), it tests Active itself, because several wands are wrong and only one that accepts taps is useful. Returning nullptr keeps it suitable for polling, and a small wait with the same 5 second limit as pictureInPlace() goes with it.

I considered reusing pictureInPlace() and then picking any wand with another number. That is fragile, because pictureInPlace() only promises that the right wand is active. Init takes a delay, so the wands need not come up together, and a wrong wand picked at that moment may still be rising. Its tap would be ignored and the test would blame the hearts for it. Waiting for the wrong wand itself avoids this.

I also do not want the mistake tests to depend on whether a wrong answer brings a new picture or leaves the current one in place. The headers do not settle that, and it is not the point here. If the picture changes, the wait finds a wrong wand of the next round. If it stays, the tapped wand is spent, but with four wands there are three wrong ones, which is enough for three mistakes.

For the ignored taps I count OnWandClickEvent on every wand. Hearts alone would not do, since an unwanted extra tap on the right wand costs no heart. Right after the scene opens the wands are down, so tapping each of them must leave the count at 0. Then the wands are sent back with DoReset(), the right one gets Init(0), and it is tapped before another frame has run. The count must still be 0 and spawner().asked must still be 1.

Once that wand reports Active, I tap it twice in a row. The first tap is taken and the second is not, so the count is 1. When the next picture is in place, asked must be 2 and the hearts must still be at kVowelsHearts. With a wand that ignored its Active flag, the count would already be 4 after the first loop, one for each wand.

The single-mistake test taps a wrong wand twice. Starting from 3 hearts, the result must be 2: the first tap is the mistake and the second falls on a wand that has had its tap. A program that never lowers the hearts would give 3, and one that judges both taps would give 1. With the present checks neither fault shows, because a flawless game reads 3 in both cases.

After the mistake the game has to run on to its end. A fixed number of right answers would again assume something about whether the mistake used up a picture. Instead, one runUntil taps the right wand whenever it is active and stops as soon as game().gameIsDead holds. The limit of 30 seconds leaves 5 seconds for each of the five pictures and 5 more for the ending. Stopping on the very frame the flag appears also means that the objects are not looked up long after the game is over.

At that point spawner().gameIsDead must be true and the hearts must still be one below the start. Together these show that the game ended because the pictures ran out and not because of the one mistake. I leave the name of the closing film alone in this test, since the flawless game already pins it and its relation to mistakes would have to be checked first.

The losing test makes one mistake per heart and expects 2, 1 and 0 in turn. Before each tap it also expects that the game is not over, so an ending that comes a heart too early fails as well. After the third mistake the game must be dead within 5 seconds. I check the flag once before running any frame, because the loss may set it during the tap itself, and the world need not advance in that case.

The losing test also expects asked to stay below kVowelsPicturesPerGame. Three mistakes can bring in at most a fourth picture, since nothing is tapped afterwards, so an ending at that point cannot come from the pictures running out. I do not pin the exact number, because whether another picture slides in after the last heart is probably a matter of timing between the spawner and the controller.

Finally, the picture loop gets a heart check after each right answer. The closing expectation of 3 stays, but a heart lost along the way is then reported at the picture where it happens. Reading the hearts goes through one short fixture helper, so the new checks stay readable. The opening comment of the file names the rounds it covers, so it has to mention the ignored taps and the wrong answers too.

@@ -1,5 +1,6 @@
-// Rounds of the vowel game in its demo scene: wands that rise and reset, the won game's timing, the
-// relisten button and the set-up failures.
+// Rounds of the vowel game in its demo scene: wands that rise and reset, taps that do not count,
+// wrong answers and the hearts they cost, the won game's timing, the relisten button and the set-up
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,15 @@
             if (w->wandNumber == spawner().vowelsElement->VowelsCount) return w;
         return nullptr;
     }
+    // A wand that accepts taps but does not carry the vowel count of the current picture. There are
+    // several, so Active is part of the search; nullptr while none is up, which allows polling.
+    VowelsWandEventListener* findWrongWand() {
+        if (!spawner().vowelsElement) return nullptr;
+        for (auto* w : wands())
+            if (w->Active && w->wandNumber != spawner().vowelsElement->VowelsCount) return w;
+        return nullptr;
+    }
+    int lives() { return game().lifeHud->currentLifes(); }
     // Only for use after pictureInPlace() has given true; with no picture there is nothing to
     // refer to.
     VowelsWandEventListener& rightWand() { return *findRightWand(); }
@@ -74,6 +84,11 @@
     // came".
     bool pictureInPlace() {
         return runner->runUntil([&] { return findRightWand() && findRightWand()->Active; }, 5);
+    }
+    // The same wait for a wrong wand. The wands need not come up together, so pictureInPlace() does
+    // not promise that a wrong one accepts taps.
+    bool wrongWandInPlace() {
+        return runner->runUntil([&] { return findWrongWand() != nullptr; }, 5);
     }
     static void tap(VowelsWandEventListener& wand) { wand.OnWandClick(&wand.gameObject(), MouseEventType::CLICK); }
 };
@@ -109,6 +124,34 @@
     for (auto* w : wands()) EXPECT_FLOAT_EQ(w->transform().position().y, w->defaultPosition.y) << w->wandNumber;
 }
 
+// Counts the taps that the wands pass on. Hearts alone would not show an extra tap on the right wand.
+TEST_F(VowelsRoundTest, AWandTakesNoTapBeforeItIsUpAndOnlyOneAfterwards) {
+    open();
+    int taken = 0;
+    for (auto* w : wands()) {
+        w->OnWandClickEvent.add([&taken](VowelsWandEventListener*) { ++taken; });
+        ASSERT_FALSE(w->Active) << w->wandNumber;
+        tap(*w);
+    }
+    EXPECT_EQ(taken, 0) << "no wand is up right after the scene has opened";
+    ASSERT_TRUE(pictureInPlace());
+    // The right wand is sent back and raised again by hand, so that it can be tapped on its way up.
+    VowelsWandEventListener& right = rightWand();
+    for (auto* w : wands()) w->DoReset();
+    runner->runFor(1);
+    right.Init(0);
+    tap(right);
+    EXPECT_EQ(taken, 0) << "the wand is still rising";
+    EXPECT_EQ(spawner().asked, 1);
+    ASSERT_TRUE(runner->runUntil([&] { return right.Active; }, 1));
+    tap(right);
+    tap(right);
+    EXPECT_EQ(taken, 1) << "the second tap falls on a wand that has had its tap";
+    ASSERT_TRUE(pictureInPlace());
+    EXPECT_EQ(spawner().asked, 2);
+    EXPECT_EQ(lives(), demo::games::kVowelsHearts);
+}
+
 // The names asked for go into a set, so five entries after five pictures mean that none came
 // twice.
 TEST_F(VowelsRoundTest, FivePicturesNeverTwiceThenTheElfCheersAndTwoSecondsLaterTheGameIsWon) {
@@ -120,6 +163,7 @@
         EXPECT_EQ(spawner().asked, picture);
         tap(rightWand());
         for (auto* w : wands()) EXPECT_FALSE(w->Active) << "no tap until the next picture's wands are up";
+        EXPECT_EQ(lives(), demo::games::kVowelsHearts) << "a right answer costs no heart, picture " << picture;
     }
     EXPECT_EQ(asked.size(), 5u);
     auto& elf = *world->find("Elf")->getComponent<VimoUtils::Visual::ObjectSequence>();
@@ -134,6 +178,41 @@
     ASSERT_TRUE(MovieConfig::lastInstance);
     EXPECT_EQ(MovieConfig::lastInstance->targetMovie, "c1o1g.mp4");
     EXPECT_EQ(game().lifeHud->currentLifes(), 3);
+}
+
+// One mistake, then right answers only. The test does not rely on whether the mistake uses up the
+// picture: it answers whatever is in place until the game is over.
+TEST_F(VowelsRoundTest, AWrongAnswerCostsOneHeartAndTheGameStillRunsToItsEnd) {
+    open();
+    ASSERT_TRUE(wrongWandInPlace());
+    VowelsWandEventListener& wrong = *findWrongWand();
+    tap(wrong);
+    // The wand has had its tap, so this one is not a second mistake.
+    tap(wrong);
+    EXPECT_EQ(lives(), demo::games::kVowelsHearts - 1);
+    // 5 seconds for each picture, as in pictureInPlace(), and 5 more for the ending.
+    ASSERT_TRUE(runner->runUntil(
+        [&] {
+            if (auto* right = findRightWand(); right && right->Active) tap(*right);
+            return game().gameIsDead;
+        },
+        30));
+    EXPECT_TRUE(spawner().gameIsDead);
+    EXPECT_EQ(lives(), demo::games::kVowelsHearts - 1);
+}
+
+TEST_F(VowelsRoundTest, TheGameEndsWhenTheLastHeartIsLost) {
+    open();
+    for (int left = demo::games::kVowelsHearts - 1; left >= 0; --left) {
+        ASSERT_TRUE(wrongWandInPlace()) << left;
+        EXPECT_FALSE(game().gameIsDead) << "there was still a heart to lose, " << left << " left after it";
+        tap(*findWrongWand());
+        EXPECT_EQ(lives(), left);
+    }
+    // The flag may be set by the tap itself, in which case no further frame is needed.
+    ASSERT_TRUE(game().gameIsDead || runner->runUntil([&] { return game().gameIsDead; }, 5));
+    EXPECT_EQ(lives(), 0);
+    EXPECT_LT(spawner().asked, demo::games::kVowelsPicturesPerGame) << "the pictures must not have run out";
 }
 
 // Three taps are tried: a click during the word, a DOWN event after it and a click after it. Only
